Making the 1997 sample with ExistingFile::Replace throws away the file at the path before the new database has been made. If the season's files then cannot be read, a row is refused or the disk fills up, the user has neither the old file nor the sample, although the header promises that an existing file is left as it was on failure. A replacement that fails should leave the existing file in place with its content unchanged, and a replacement that succeeds should leave only the new sample at the path. Refuse, IfEmpty and server databases should behave as they do today.

The Replace branch of makeSample1997 calls QFile::remove(path) first and sets madeHere. Only afterwards does createDatabase make an empty database at the same path, and only after that does loadGameLog read GL1997.TXT and parkcode.txt. Each of these later steps can fail, and by then the old file no longer exists. The cleanup at the end makes the result final: because madeHere is true, it removes the half-made file as well, so the path is empty.

Sample1997.h says that a file made here is removed on failure and an existing one is left as it was. For IfEmpty this probably holds, since loadGameLog is documented to write in one transaction. For Replace it cannot hold, because the function treats the path as its own from the moment it deletes what was there. The cause is the order of the steps: the destructive one comes first and the uncertain ones come last.

Take a path of sample.mdb that holds a league, Replace, and a folder whose GL1997.TXT is missing. Under the present lines sample.mdb is deleted, created empty, fails to load and is deleted again, so the user gets an error and no file. Under the new lines the empty database is made as sample.mdb.new, the load fails there, sample.mdb.new is removed, and sample.mdb is never touched. The error is still the one that loadGameLog returns.

Checking that the season's files exist before the removal would be a smaller change, but it would catch only that one cause. An unreadable line, a refused row or a full disk shows up only during the load. Emptying the old database and loading into it is no better, because Replace accepts whatever file is there, including one that is not a database. Building the new file completely beside the old one covers all of these failures in one way, and it needs no knowledge of why a load failed.

So I introduce target, which is the path itself in every case but a replacement, where it is an unused name ending in .new in the same folder. Staying in the same folder keeps the final step a plain rename in the usual case. If sample.mdb.new already exists, perhaps from an interrupted run, the next candidate is sample.mdb.new2, so a file that belongs to someone else is not overwritten. createDatabase, db.open and the cleanup all work on target, which means that the cleanup can no longer reach the old file.

The swap itself has to be reversible too. QFile::rename does not overwrite an existing file, so the old file first moves to an unused .old name, then the finished one takes the path, and then the old one is deleted. If the second rename or the deletion fails, the old file gets its name back, the new one is removed, and the caller receives the same message as today, that the file cannot be replaced. Treating a failed deletion as a failed replacement matters because today a file that cannot be removed is refused, and leaving it behind under another name would be a silent change. The sequence is not atomic: a crash between the two renames leaves the data under the .old name, which is still better than losing it.

SQLite adds one trap. A journal left by a crashed program is named after the database, for example sample.mdb-journal, and SQLite may apply it to whatever file now has that name. Today the new database starts as an empty file at the path, where SQLite discards such a journal. A finished database that is renamed into place would not have that protection, so I delete the -journal, -wal and -shm files of that name once the old file is gone. I do it last, so that an old file that is put back still has its own journal.

Two refusals need care to stay as they are. QFile::remove fails on a folder, but a rename can succeed on one, so a folder at the path is turned away before anything is made. In a folder that cannot be written, the first failure now comes from createDatabase rather than from the removal. In that case I return the familiar message about the file at the path, not one that may speak of the working file. Other createDatabase failures pass through, and their text may name the working file.

The remaining cases keep their path. With Refuse or IfEmpty, and for a new file or a server URL, target equals path, so they run the same calls as before. The program's own start passes no third argument and therefore uses IfEmpty. The one new cost is that a replacement needs disk space for both databases until the swap is done.

A test should store a league in a file, call makeSample1997 with Replace and a folder that lacks GL1997.TXT, and check that the call fails, that the file's bytes are unchanged and that no .new or .old file remains. A second test should replace the file with the real season and check that the old league is gone and the folder holds no extra files. A third should leave a stray -journal file beside the old database and check that the new one opens soundly.

@@ -23,6 +23,45 @@
     const bool empty = store::LeagueTable::all().entries(db).isEmpty();
     db.release();
     return empty;
+}
+
+// A path beside the given one, with suffix after its name, that no file
+// has yet.
+QString unusedPath(const QString& path, const QString& suffix)
+{
+    QString unused = path + suffix;
+    for (int n = 2; QFileInfo::exists(unused); ++n)
+        unused = path + suffix + QString::number(n);
+    return unused;
+}
+
+store::StoreResult cannotReplace(const QString& path)
+{
+    return store::StoreResult::engine(
+        QStringLiteral("The file %1 cannot be replaced.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts the finished file made in the place of the one at path. The old file
+// is set aside until the new one has its name; when a step fails it gets its
+// name back and the new one is removed.
+store::StoreResult putInPlace(const QString& made, const QString& path)
+{
+    const QString aside = unusedPath(path, QStringLiteral(".old"));
+    if (QFile::rename(path, aside)) {
+        if (QFile::rename(made, path)) {
+            if (QFile::remove(aside)) {
+                // A journal the old file left behind must not be applied to
+                // the new one.
+                for (const char* suffix : {"-journal", "-wal", "-shm"})
+                    QFile::remove(path + QLatin1String(suffix));
+                return store::StoreResult::success();
+            }
+            QFile::remove(path);
+        }
+        QFile::rename(aside, path);
+    }
+    QFile::remove(made);
+    return cannotReplace(path);
 }
 
 }  // namespace
@@ -56,13 +95,15 @@
 
     const bool server = store::Location::isServerUrl(path);
     const bool there = !server && QFileInfo::exists(path);
-    bool madeHere = !there;
+    const bool replaces = there && existing == ExistingFile::Replace;
+    const bool madeHere = !there || replaces;
+    // A file to be replaced stays as it is until the new one is complete:
+    // the season is loaded into a file beside it.
+    const QString target = replaces ? unusedPath(path, QStringLiteral(".new")) : path;
     if (there) {
-        if (existing == ExistingFile::Replace) {
-            if (!QFile::remove(path))
-                return store::StoreResult::engine(
-                    QStringLiteral("The file %1 cannot be replaced.").arg(QDir::toNativeSeparators(path)));
-            madeHere = true;
+        if (replaces) {
+            if (QFileInfo(path).isDir())
+                return cannotReplace(path);
         } else if (existing == ExistingFile::Refuse || !isEmptyDatabase(path)) {
             return store::StoreResult::engine(
                 QStringLiteral("The file %1 already exists and holds data of its own; it was not changed.")
@@ -70,13 +111,16 @@
         }
     }
     if (madeHere)
-        if (const auto made = store::createDatabase(path); !made.ok())
+        if (const auto made = store::createDatabase(target); !made.ok()) {
+            if (replaces && !QFileInfo(QFileInfo(path).path()).isWritable())
+                return cannotReplace(path);
             return made;
+        }
 
     store::StoreResult result;
     {
         store::Database db(QStringLiteral("sample"));
-        result = db.open(path);
+        result = db.open(target);
         if (result.ok())
             result = loadGameLog(db, QDir(folder).filePath(QStringLiteral("GL1997.TXT")),
                                  QDir(folder).filePath(QStringLiteral("parkcode.txt")), loaded, options);
@@ -85,7 +129,9 @@
     // Nothing was loaded: a file made here would only be mistaken for the
     // sample; one that was there stays as it was.
     if (!result.ok() && madeHere && !server)
-        QFile::remove(path);
+        QFile::remove(target);
+    if (result.ok() && replaces)
+        return putInPlace(target, path);
     return result;
 }
 
